trqk-xclose exits with 0 as soon as a window has been asked to close, so a test run cannot tell whether the program really closed it. A script has to guess a sleep or write its own polling. Please add an optional `--wait SECONDS` before the PID. With it, exit code 0 should mean that the asked windows have gone from the screen. Windows still open when the time is up should be named on stderr, with exit code 3. A bad number of seconds, or a display lost while waiting, should give 2. Calls without the option should behave as they do now.

The tool sends WM_DELETE_WINDOW so that the program goes through its own close. That request is only a message, and the program may act on it late, put up a question first, or ignore it. Today `main` counts the requests in `asked` and ends with `return asked > 0 ? 0 : 1`. Exit code 0 therefore means that a window was asked, and says nothing about whether it closed.

For test equipment that is half an answer. A run that wants to check the program's own close has to follow the call with a fixed sleep or a loop of its own. A sleep that is too short fails on a busy machine, and one that is too long slows down each run. The tool already holds the display connection and knows which windows it asked, so it is the natural place to do the waiting.

I make this an option and not the default, because the present meaning of 0 is documented in the header comment and scripts may rely on it. `--wait SECONDS` goes in front of the PID. That position is safe: the first argument has to be a process id today, and `--wait` is not a number, so no call that works now can start with it. A TITLE that happens to be `--wait` still works, because only the first argument is compared.

The number of windows is not enough to wait on, so `asked` becomes a vector of window ids. Each id is appended where the counter goes up now, which is after the error branch has done its `continue`. A window whose request failed is therefore not waited for, just as it is not counted today. Without the option the result is the same as before: 1 for an empty vector and 0 otherwise.

A window counts as closed when the server no longer reports it as viewable. That covers both a destroyed window, for which the attributes request yields no reply, and one that the program merely unmaps. The header comment speaks of mapped windows, so the end of being mapped is the matching condition. Once a window has been seen gone it leaves the list, and a program that maps the same window again later does not turn the result around.

I considered selecting StructureNotify events and waiting for UnmapNotify or DestroyNotify. `xcb_wait_for_event` has no timeout, so I would have to poll the connection's file descriptor beside it. I would also have to select the events before sending the request, or a fast close could slip through. Asking for the attributes every 20 milliseconds needs neither, and it costs one small request per remaining window. For a test tool that is cheap enough.

Watching the process instead of the windows would be wrong for this tool. With a TITLE the caller may close one window of a program that goes on running, and then the process never ends. The opposite case matters as well: a program that answers with a "save changes?" dialog keeps its first window up. That window is what the caller asked about, so the right answer is that it is still open.

Losing the display needs its own check. When the connection breaks, the attributes request also yields no reply, so each window would look closed and the tool would report success. After the wait I therefore test `xcb_connection_has_error` before I trust the result, and return 2, the code that already stands for a display error. A window still open at the deadline gets a new code, 3, because 1 already means that no window was found. The caller can then tell a wrong PID from a program that refuses to close.

The seconds are parsed strictly. `std::from_chars` stops at the first character it cannot use, so `1.5` would quietly become 1 if only the error code were looked at. I also compare the end pointer, so `--wait 1.5 4242` prints `trqk-xclose: not a number of seconds: 1.5` and returns 2. Zero is refused too, since it would leave the program no time to react. The deadline uses `steady_clock`, so a change of the system time does not stretch or cut the wait. The windows are checked before the deadline is, so there is always one last look after the final sleep.

Take `trqk-xclose --wait 5 4242 Settings`. Under the present lines `argc` is 5, which is more than 3, so the usage text is printed and the result is 2. Under the new lines the option and its value are taken off the front, `argc` becomes 3, and the remaining arguments are read as PID 4242 and title `Settings`. If the one matching window is 0x400003 and it disappears after 300 milliseconds, the next look empties the list and the result is 0. If it stays, stderr gets `trqk-xclose: window 0x400003 is still open after 5 s` and the result is 3. For plain `trqk-xclose 4242`, `argc` stays 2, `waitSeconds` stays 0, and the waiting block is skipped.

An incomplete call needs no branch of its own. With `--wait` alone `argc` is 2, and `argv[2]` is the null pointer that ends the array, so reading it is allowed. After the shift `argc` is 0 and the usage text appears. `--wait 5` without a PID leaves `argc` at 1 and ends the same way. One small risk remains: the server may hand a finished client's ids to a new client, and a new window could then carry a watched id. With looks 20 milliseconds apart that is unlikely, and it would give a false 3, not a false success.

Tests should pin down the exit codes on a virtual server. A window that closes promptly should give 0 well before the limit, and a window that ignores the request should give 3 and be named on stderr. A PID without windows should give 1 at once, even with the option, because there is nothing to wait for. `--wait 0`, `--wait 1.5` and `--wait` alone should give 2. A call without the option, against the window that ignores the request, should still return 0 without waiting.

@@ -2,12 +2,18 @@
 // does, with the WM_DELETE_WINDOW request, so that the program goes through its own close. Test
 // equipment for the runs of the program on a virtual X server, where no window manager runs.
 //
-//     trqk-xclose PID [TITLE]
+//     trqk-xclose [--wait SECONDS] PID [TITLE]
 //
-// Asks every mapped top-level window of process PID (whose title is TITLE, when given) to close. Exit code 0 when a window was asked, 1 when none was found, 2 on a usage or display error.
+// Asks every mapped top-level window of process PID (whose title is TITLE, when given) to close.
+// With --wait it then stays until the asked windows have gone from the screen, SECONDS at most.
+//
+// Exit code 0 when a window was asked (and, with --wait, all that were asked have gone), 1 when none
+// was found, 2 on a usage or display error, 3 when an asked window is still open after SECONDS.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +21,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,12 +49,49 @@
     return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// Whether the window is on the screen. A destroyed window has no attributes to reply with.
+bool Viewable(xcb_connection_t* connection, xcb_window_t window) {
+    auto attributes = Take(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Waits until each of the windows has gone from the screen, for the time of limit at most. Returns
+// the windows that have not. On a lost connection all of them seem gone: the caller has to check it.
+std::vector<xcb_window_t> WaitUntilGone(xcb_connection_t* connection, std::vector<xcb_window_t> windows,
+                                        std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [connection](xcb_window_t window) { return !Viewable(connection, window); }),
+                      windows.end());
+        if (windows.empty() || std::chrono::steady_clock::now() >= deadline) return windows;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the front, so that PID and TITLE are read the same with and without it.
+    const char* waitText = nullptr;
+    if (argc > 1 && std::string_view(argv[1]) == "--wait") {
+        waitText = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: trqk-xclose PID [TITLE]\n");
+        std::fprintf(stderr, "usage: trqk-xclose [--wait SECONDS] PID [TITLE]\n");
         return 2;
+    }
+    std::uint32_t waitSeconds = 0;
+    if (waitText) {
+        const char* waitEnd = waitText + std::strlen(waitText);
+        const auto parsed = std::from_chars(waitText, waitEnd, waitSeconds);
+        if (parsed.ec != std::errc() || parsed.ptr != waitEnd || waitSeconds == 0) {
+            std::fprintf(stderr, "trqk-xclose: not a number of seconds: %s\n", waitText);
+            return 2;
+        }
     }
     std::uint32_t pid = 0;
     const std::string_view pidText(argv[1]);
@@ -73,7 +118,7 @@
     const xcb_atom_t protocolsAtom = Atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t deleteAtom = Atom(connection, "WM_DELETE_WINDOW");
 
-    int asked = 0;
+    std::vector<xcb_window_t> asked;
     auto tree = Take(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
     if (tree) {
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -112,9 +157,21 @@
                 continue;
             }
             std::printf("asked window 0x%x \"%s\" to close\n", window, name ? name->c_str() : "");
-            ++asked;
+            asked.push_back(window);
+        }
+    }
+    int exitCode = asked.empty() ? 1 : 0;
+    if (waitSeconds > 0 && !asked.empty()) {
+        const auto open = WaitUntilGone(connection, asked, std::chrono::seconds(waitSeconds));
+        if (xcb_connection_has_error(connection)) {
+            std::fprintf(stderr, "trqk-xclose: lost the display while waiting\n");
+            exitCode = 2;
+        } else if (!open.empty()) {
+            for (const xcb_window_t window : open)
+                std::fprintf(stderr, "trqk-xclose: window 0x%x is still open after %u s\n", window, waitSeconds);
+            exitCode = 3;
         }
     }
     xcb_disconnect(connection);
-    return asked > 0 ? 0 : 1;
+    return exitCode;
 }
